When the campaign bot plans a menu visit, it works out the page and slot of the gun by one rule and those of the level by another, and the level's rule is hard-wired to a second page that starts one level later. Both lists should follow one paging rule, so that a longer level list does not break the plan. The steps queued for today's guns and levels must stay the same.

InMenu queues the same kind of sequence twice: open a tab, press next until the right page shows, then click a slot. For guns it computes the first item on the page as `std::min(best / 5 * 5, MainMenu::kGuns - 5)` and loops over that. For levels it uses `next > 5 ? 1 : 0`, presses next at most once and subtracts the flag from the slot. The two look unrelated, and a comment has to explain why the level's second page moves on by one rather than five.

They are in fact the same rule. The first item is the index rounded down to a multiple of five, capped so that the last page is full. MainMenu declares 15 guns and 6 levels, so the cap for levels is 1, which is exactly what `levelPage` holds for level 6. The only real difference is that guns count from 0 and levels from 1, so passing `next - 1` as the index removes it. The level form is also the fragile one: if `kLevels` were 12, level 11 would give `Slot(9)`, although `Slot` accepts only 0 to 4.

I put the page calculation in a small function next to `Slot`, and take the number of slots from the size of `kSlotLeft` instead of repeating 5. The sequence itself becomes a local lambda in InMenu, because it appends to `steps_` and `Step` is a private type of CampaignBot. A member function would need a declaration in the header, which is too much for something only this plan uses. A second lambda queues a single click, so the `std::nullopt` for the unused key is written once rather than at each step.

With gun 7 as `best`, the present lines give `page` 5, one press of next and slot 2; the shared rule gives min(5, 10) = 5, and so the same steps. For level 6 the present lines give `levelPage` 1, one press and slot 4. The new lines get index 5 and count 6, so the first item is min(5, 1) = 1, the loop runs once because 0 < 1, and the slot is 5 - 1 = 4. Level 3 has index 2 and stays on the first page in slot 2, without a press of next. The rule needs a list of at least five items, since a shorter one would make the cap negative; both present lists meet that.

The order of the steps matters as much as their targets: gun tab, gun, level tab, level, then the control-mode clicks for the mouse scheme, and Play last. A test should pin down that order and the clicks for an item on the first page and for one on the last, with level 6 as the important case. Whether the menu itself would page a longer level list in steps of five with a full last page still has to be checked when such a list arrives; for six levels the result equals the present one.

@@ -51,6 +51,13 @@
 // to 4.
 Vector2 Slot(int k) { return {kSlotLeft[k] + 0.075f, 0.6f}; }
 
+constexpr int kSlots = static_cast<int>(std::size(kSlotLeft));
+
+// The first item of the page that shows item `index` (from 0) of `count`, capped so that the last
+// page is still full. Of 15 items, item 7 is on the page that starts at 5; of 6 items, item 5 is on
+// the one that starts at 1. count must be at least kSlots.
+int FirstOnPage(int index, int count) { return std::min(index / kSlots * kSlots, count - kSlots); }
+
 }  // namespace
 
 CampaignBot::CampaignBot(Engine& engine, ControlScheme scheme, std::string dataFolder, GamepadZones zones)
@@ -139,23 +146,21 @@
   for (size_t g = 0; g < menu.guns().size(); ++g) {
     if (menu.guns()[g].price <= MainMenuState::MONEY) best = static_cast<int>(g);
   }
-  steps_.push_back({kTab2, std::nullopt});
-  // First gun of the page that shows the best one, capped so that the last page still has five.
-  // With twenty guns, gun 7 gives page 5: one press of next, then slot 2.
-  const int page = std::min(best / 5 * 5, MainMenu::kGuns - 5);
-  for (int p = 0; p < page; p += 5) steps_.push_back({kNextPage, std::nullopt});
-  steps_.push_back({Slot(best - page), std::nullopt});
-  steps_.push_back({kTab3, std::nullopt});
-  const int levelPage = next > 5 ? 1 : 0;
-  if (levelPage) steps_.push_back({kNextPage, std::nullopt});
-  // The second page starts one level later, not five: level 6 is in slot 4 there, just as level 5
-  // is on the first page.
-  steps_.push_back({Slot(next - levelPage - 1), std::nullopt});
+  const auto click = [this](Vector2 point) { steps_.push_back({point, std::nullopt}); };
+  // Opens the tab, pages forward until the item shows and clicks its slot.
+  const auto choose = [&click](Vector2 tab, int index, int count) {
+    const int first = FirstOnPage(index, count);
+    click(tab);
+    for (int p = 0; p < first; p += kSlots) click(kNextPage);
+    click(Slot(index - first));
+  };
+  choose(kTab2, best, MainMenu::kGuns);
+  choose(kTab3, next - 1, MainMenu::kLevels);  // levels count from 1
   if (scheme_ == ControlScheme::Mouse) {
-    steps_.push_back({kTab1, std::nullopt});
-    steps_.push_back({kControls, std::nullopt});
-  }
-  steps_.push_back({kPlay, std::nullopt});
+    click(kTab1);
+    click(kControls);
+  }
+  click(kPlay);
   // BeginFrame starts a level only when its scene index equals this number.
   planned_ = next;
 }
